The ScanWait tests barely touch what a person can do while a wait is running. They cover a skip during an unlimited wait and a new whole number in the time-out field, but not the time-out box being checked or unchecked midway, the field turning to 0 or to text that is no number, "Отмена", or a skip during a timed wait or while readiness is being asked. Please cover these cases. A wait that throws while a test's second thread is still running should also show up as a failed test, not take the whole test program down.

ScanWait promises that each wake is a pass that reads the time-out box and the time-out field afresh, and that the wait ends when `ready` says so, when the user skips, or when the time-out passes. Most of what can go wrong in such a function goes wrong when something changes while it sleeps. That is the part I want the tests to pin down better.

Today the two tests that act from outside each start their own `std::thread`. One sleeps 50 ms and calls `state_.RequestSkip()`, the other sleeps 50 ms and calls `state_.Wake->Notify()`. Both join the thread by hand after `Wait(0, false)` returns. New cases of this sort would each need the same sleep and join again.

The hand-written join also has a real weakness. ScanWait may throw ScanError, and then `skip.join()` or `change.join()` is never reached. The local `std::thread` is still joinable when it is destroyed, so its destructor calls `std::terminate`. A regression that ought to fail one test would end the whole test program and hide the results of the tests after it.

I therefore give the fixture a `FromAnotherThread` method that takes a delay and an action, and keeps the thread in a member, `other_`. `TearDown` joins `other_` when it is joinable. GoogleTest, in its default mode, catches an exception from a test body and still runs `TearDown`, so the join happens on that path too. The join also comes before the fixture's members are destroyed, and this matters because the action uses `state_`.

I consider `std::jthread`, whose destructor joins, but it would leave the repeated sleeping code in each test, and its availability depends on the standard library in use. A helper that starts the thread, waits and joins in one call would need its own handling for a throwing wait. Keeping the thread in the fixture is simpler. The price is that each test may call the method once, because assigning to a joinable `std::thread` terminates, so the comment states that limit.

Not every change belongs on the second thread. RecordingScanView is meant for the scan's thread, and its fields are plain members, so writing `timeout_active` or `timeout_text` from elsewhere while the wait reads them would be a data race. The existing test avoids this by changing `timeout_text` inside `on_question_`, and I keep to that pattern. The other thread only touches `state_`, whose flags are atomic and whose `Wake` is guarded by a mutex.

For the changes of the box and the field I call `Wait()` with its default arguments. The first few "not yet" answers then wake the wait at once, so a value set on the second question is read by the next pass at the latest. Those changes need neither a second thread nor an assumption about whether a pass asks `ready` before or after it reads the view. I also add a comment to `on_question_` saying which thread calls it and that `questions_` already includes the current question.

Take the box checked midway. The wait starts unchecked with the field at "200", so the time-out is above WaitSteps x 100, which is 0, and only `ready` or the user could end it. On question 2 `timeout_active` becomes true. From then on the limit is max(1, ceil(200 / 100)) x 100 ms, which is 200 ms, and the new test expects at least 200 ms and a `WaitSteps` of 2. Whether the time counts from the start of the wait or from the moment the box is checked, both expectations hold.

The reverse case starts checked with "200" and clears the box on question 2. The time-out should then no longer end the wait, so another thread skips after 400 ms. I check `SkipRequested` instead of a duration. If the old limit still applied, the wait would return after about 200 ms with that flag false, and the check would fail. A lower bound on the elapsed time would be more fragile, because the delay starts a little before the clock in `Wait` does. `WaitSteps` should be 0, since the box is cleared long before one whole step has passed.

An unchecked box has one more exit: a time-out not above WaitSteps x 100 ends the wait at once. The new case starts at "100", which is above 0, and turns the field to "0" on question 2. The wait should end within the next pass, so `questions_` must stay below `kWakes`, which is 5. A wait that ignored the change would use up its wakes and sleep on.

For the error path, a timed wait starts with "10000" and the field becomes "12.5" on question 2. ParseTimeout refuses "12.5" as it is not a whole number, so the wait should throw ScanError. I also require `questions_` to be at least 2, which shows that the first pass accepted the good value and that the error comes from the changed text.

On the user's side, a skip during a timed wait of 10000 ms should end it well before 5000 ms, on the second question. `RequestStop` gets a test of its own, because it sets `SkipRequested` and clears `ScanActive` before it notifies. I set `ScanActive` to true first, so that finding it false afterwards means something.

The last case is a skip that arrives while `ready` is being asked, before the wait has gone to sleep. ScanWake counts its notices so that a waiter that took the count beforehand cannot miss one. The test calls `RequestSkip` on question 1 with no other wake. The wait may notice the flag in the same pass or in the next one, and both are correct, so I accept at most 2 questions and do not fix the exact number.

The two existing tests keep their expectations. In the skip test, 50 ms still pass before `RequestSkip`, `SkipRequested` is still expected to be true and `questions_` to be 2. In the time-out test the field still goes to "200" on question 2 and the wait is still expected to take between 200 and 5000 ms. Dropping the explicit join before the checks is safe, because the flag is set before the notice that wakes the wait. As with the present skip test, a wait that never notices the skip would hang instead of failing, and I accept that for the untimed cases.

@@ -87,6 +87,20 @@
     return Clock::now() - start;
   }
 
+  void TearDown() override {
+    if (other_.joinable()) other_.join();
+  }
+
+  // Does `action` on a thread of its own, `delay` after this call, as a button pressed during
+  // the wait would. Once per test: the thread is joined when the test ends, also when the wait
+  // threw.
+  void FromAnotherThread(std::chrono::milliseconds delay, const std::function<void()>& action) {
+    other_ = std::thread([delay, action] {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
+  }
+
   // How many "not yet" answers wake the wait: enough for every test, few enough that a timed
   // wait then sleeps to its deadline.
   static constexpr int kWakes = 5;
@@ -95,7 +109,10 @@
   ScanState state_;
   ScanContext context_;
   int questions_ = 0;
+  // Called on the waiting thread, which alone may change `view_` during a wait, before each
+  // answer; `questions_` already counts the question being asked.
   std::function<void()> on_question_;
+  std::thread other_;
 };
 
 using std::chrono::milliseconds;
@@ -112,6 +129,16 @@
   view_.timeout_text = QStringLiteral("0");
   Wait(0, false);
   EXPECT_EQ(questions_, 1);
+}
+
+TEST_F(ScanWaitTest, UncheckedBoxEndsOnceTheTimeoutBecomesZero) {
+  view_.timeout_text = QStringLiteral("100");
+  on_question_ = [this] {
+    if (questions_ == 2) view_.timeout_text = QStringLiteral("0");
+  };
+  Wait();
+  EXPECT_LT(questions_, kWakes);
+  EXPECT_EQ(context_.WaitSteps, 0);
 }
 
 TEST_F(ScanWaitTest, CheckedBoxWaitsUntilTheTimeoutHasPassed) {
@@ -127,6 +154,27 @@
   EXPECT_EQ(context_.WaitSteps, 3);
 }
 
+TEST_F(ScanWaitTest, BoxCheckedDuringTheWaitLimitsIt) {
+  view_.timeout_text = QStringLiteral("200");  // unchecked at first: no limit yet
+  on_question_ = [this] {
+    if (questions_ == 2) view_.timeout_active = true;
+  };
+  EXPECT_GE(Wait(), milliseconds(200));
+  EXPECT_EQ(context_.WaitSteps, 2);
+}
+
+TEST_F(ScanWaitTest, BoxUncheckedDuringTheWaitLiftsTheLimit) {
+  view_.timeout_active = true;
+  view_.timeout_text = QStringLiteral("200");
+  on_question_ = [this] {
+    if (questions_ == 2) view_.timeout_active = false;
+  };
+  FromAnotherThread(milliseconds(400), [this] { state_.RequestSkip(); });
+  Wait();
+  EXPECT_TRUE(state_.SkipRequested) << "the time-out ended the wait, not the skip";
+  EXPECT_EQ(context_.WaitSteps, 0);
+}
+
 TEST_F(ScanWaitTest, ReadyEndsATimedWaitEarly) {
   view_.timeout_active = true;
   view_.timeout_text = QStringLiteral("10000");
@@ -136,16 +184,40 @@
 
 TEST_F(ScanWaitTest, SkipFromAnotherThreadEndsTheWaitAtOnce) {
   view_.timeout_text = QStringLiteral("100");  // unchecked: nothing else would end it
-  std::thread skip([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    state_.RequestSkip();
-  });
-  Wait(0, false);
-  skip.join();
+  FromAnotherThread(milliseconds(50), [this] { state_.RequestSkip(); });
+  Wait(0, false);
   EXPECT_TRUE(state_.SkipRequested);
   EXPECT_EQ(questions_, 2);
 }
 
+TEST_F(ScanWaitTest, SkipEndsATimedWaitEarly) {
+  view_.timeout_active = true;
+  view_.timeout_text = QStringLiteral("10000");
+  FromAnotherThread(milliseconds(50), [this] { state_.RequestSkip(); });
+  EXPECT_LT(Wait(0, false), milliseconds(5000));
+  EXPECT_EQ(questions_, 2);
+}
+
+TEST_F(ScanWaitTest, SkipWhileReadyIsAskedIsNotLost) {
+  view_.timeout_text = QStringLiteral("100");
+  on_question_ = [this] {
+    if (questions_ == 1) state_.RequestSkip();
+  };
+  Wait(0, false);
+  // Seen in the same pass or in the one its notice wakes.
+  EXPECT_LE(questions_, 2);
+}
+
+TEST_F(ScanWaitTest, StopFromAnotherThreadEndsTheWaitAtOnce) {
+  view_.timeout_text = QStringLiteral("100");
+  state_.ScanActive = true;
+  FromAnotherThread(milliseconds(50), [this] { state_.RequestStop(); });
+  Wait(0, false);
+  EXPECT_FALSE(state_.ScanActive);
+  EXPECT_TRUE(state_.SkipRequested);
+  EXPECT_EQ(questions_, 2);
+}
+
 TEST_F(ScanWaitTest, TimeoutIsReadAfreshOnEveryPass) {
   view_.timeout_active = true;
   view_.timeout_text = QStringLiteral("10000");
@@ -153,12 +225,8 @@
   on_question_ = [this] {
     if (questions_ == 2) view_.timeout_text = QStringLiteral("200");
   };
-  std::thread change([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    state_.Wake->Notify();
-  });
+  FromAnotherThread(milliseconds(50), [this] { state_.Wake->Notify(); });
   const Clock::duration waited = Wait(0, false);
-  change.join();
   EXPECT_GE(waited, milliseconds(200));
   EXPECT_LT(waited, milliseconds(5000));
   EXPECT_EQ(context_.WaitSteps, 2);
@@ -169,5 +237,15 @@
   EXPECT_THROW(Wait(), ScanError);
 }
 
+TEST_F(ScanWaitTest, TimeoutThatStopsBeingANumberEndsTheWaitWithAnError) {
+  view_.timeout_active = true;
+  view_.timeout_text = QStringLiteral("10000");
+  on_question_ = [this] {
+    if (questions_ == 2) view_.timeout_text = QStringLiteral("12.5");
+  };
+  EXPECT_THROW(Wait(), ScanError);
+  EXPECT_GE(questions_, 2) << "the first pass reads a whole number";
+}
+
 }  // namespace
 }  // namespace quorvel
